When one of the next-run caption checks fails, the test output says little about why. It compares two strings and gives neither the triggers nor the schedule items that the caption comes from. Someone reading a build log has to rebuild the task from the test source before they can tell which item was picked or skipped wrongly. A failing next-run check should show the produced caption as readable text, the state of the task's triggers, and its schedule items in order with the next run each one is given. The expected captions stay as they are.

The next-run checks are bare EXPECT_EQ calls on the result of NextRunCaption or NextRunText. When one of them fails, GoogleTest reports the two compared values and the line. That is enough to see that something is wrong but not why, because a next-run caption condenses a whole task: enabled and disabled items, times from a lookup function, startup and shutdown items, and three triggers.

The strings themselves are probably hard to read as well. GoogleTest has no knowledge of QString, so unless the included fixtures supply a printer, it most likely prints the value as a container, one QChar object after another. I have not checked whether such a printer exists. Writing the caption into the failure message with toStdString makes it legible either way, at the cost of one extra line in a message that appears on failure.

I want one helper in the fixture, next to ByHourlyValue, that takes the caption, the task and the next-run function and returns a text. It gives the caption, then FolderMonitor_Use, SmartDetectUse and HotKey, then the number of schedule items and a line for each. An item line holds the kind through ScheduleKindName, whether the item is enabled, its HourlyValue and its next run. HourlyValue belongs there because it is the key that ByHourlyValue looks up, so a wrong key in a test shows up at once.

The next run comes from calling the same function that the caption was made with. Three cases matter. An empty std::function must not be called, since that throws std::bad_function_call, and two of the tests pass {} as the function; the helper writes "not looked up" for those items. DateTime::NoTimeValue, which ByHourlyValue returns for an unknown key, becomes "none" instead of a date in the year 9999. Any other value goes through FormatShortDate and FormatLongTime, so it has the same shape as the captions under test.

The item lines report what the function answers, not what NextRunCaption did with the answer. A startup item built without setting HourlyValue has the default of 2, so with a map that contains key 2 it gets a time in the output although its kind has no clock time. I leave that visible. Hiding it would mean repeating in the test the rule about which kinds are time-based, and that rule is part of what these tests are meant to check independently.

Take the test with a single disabled skHourly item and ByHourlyValue({}). If the caption came out as "?" instead of "undefined", the present output would be the two strings and nothing about the item. With the helper, the message also has caption: "?", the triggers as false, false and 0, a count of 1, and the line "1: skHourly, disabled, hourly value 2, next run none", assuming ScheduleKindName returns the enumerator's own name. That points straight at a disabled item being handled as if the schedule were empty.

The trigger test gains in another way. It calls NextRunText three times while the same task changes in between. At the second check SmartDetectUse is true and HotKey is 0x4041, so a failure there prints "folder monitor false, media detection true, hot key 0x4041" with 0 schedule items. At the third check the message has folder monitor true and one skAtProgramStartup item marked "not looked up". I print the hot key in hexadecimal because the test sets it that way.

SCOPED_TRACE is the obvious alternative, but it does not suit this. It builds its text when the scope is entered, on passing runs too, and in the trigger test it would need a fresh scope for every state of the task. It would also have to come after the caption is computed to include it. A message streamed into EXPECT_EQ is evaluated only when the check fails, and at that moment the task still holds the state that was checked.

I also considered a custom assertion that returns an AssertionResult, and decided against it. The EXPECT_EQ calls already state the comparison clearly, and keeping them leaves the expected texts untouched. The only reshaping is that each caption, and in the disabled-item test the ByHourlyValue({}) function as well, goes into a local variable first, so that the compared value and the reported value are the same result and not two separate calls.

No new test case is needed, because what is pinned down does not change: the same inputs go in and the same captions are expected. Passing runs never execute the helper, so its output is best checked once by hand, by temporarily altering an expected caption and reading the message. The remaining requirement is that the file includes sstream and string itself, since the helper builds its text with std::ostringstream and returns std::string.

@@ -14,6 +14,8 @@
 #include "platform/LocaleFormats.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,33 @@
             const auto it = times.find(item.HourlyValue);
             return it == times.end() ? DateTime::NoTimeValue : it->second;
         };
+    }
+    // The message of a failed next-run check: the caption as plain text and what it was made from, that
+    // is the triggers and the schedule items in order, each with the time that next gives for it.
+    static std::string Describe(const QString& caption, const TTask& task, const TNextRunFunction& next) {
+        std::ostringstream out;
+        out << std::boolalpha << "caption: \"" << caption.toStdString() << "\"\n"
+            << "triggers: folder monitor " << task.FolderMonitor_Use << ", media detection "
+            << task.SmartDetectUse << ", hot key " << std::hex << std::showbase << task.HotKey << std::dec
+            << "\nschedule items: " << task.Schedule.size();
+        int number = 0;
+        for (const TTaskScheduleItem& item : task.Schedule) {
+            out << "\n  " << ++number << ": " << ScheduleKindName(item.Kind).toStdString()
+                << (item.Enabled ? ", enabled" : ", disabled") << ", hourly value " << item.HourlyValue
+                << ", next run ";
+            // Some tests give no next-run function; an empty one must not be called.
+            if (!next) {
+                out << "not looked up";
+                continue;
+            }
+            const TDateTime time = next(task, item);
+            if (time == DateTime::NoTimeValue)
+                out << "none";
+            else
+                out << LocaleFormats::FormatShortDate(time).toStdString() << ' '
+                    << LocaleFormats::FormatLongTime(time).toStdString();
+        }
+        return out.str();
     }
 };
 
@@ -65,8 +94,9 @@
     const auto next = ByHourlyValue({{1, DateTime::Encode(2026, 12, 13, 9)},
                                      {2, DateTime::Encode(2026, 12, 12, 22)},
                                      {3, DateTime::Encode(2026, 12, 1)}});
-    EXPECT_EQ(NextRunCaption(task, next),
-              QStringLiteral("12.12.2026 22:00:00, at system startup, at system shutdown"));
+    const QString caption = NextRunCaption(task, next);
+    EXPECT_EQ(caption, QStringLiteral("12.12.2026 22:00:00, at system startup, at system shutdown"))
+        << Describe(caption, task, next);
 }
 
 TEST_F(TaskCaptions, NextRunWithoutTimesCapitalisesTheFirstStartupItem) {
@@ -74,29 +104,37 @@
     task.Schedule = {Item(TScheduleKind::skAtProgramStartup), Item(TScheduleKind::skAtProgramStartup)};
     // No next-run function is given. With startup items only, they are joined by commas and only
     // the first starts with a capital.
-    EXPECT_EQ(NextRunCaption(task, {}), QStringLiteral("At program startup, at program startup"));
+    const QString caption = NextRunCaption(task, {});
+    EXPECT_EQ(caption, QStringLiteral("At program startup, at program startup"))
+        << Describe(caption, task, {});
 }
 
 TEST_F(TaskCaptions, NextRunOfItemsWithoutAnyTimeIsUndefined) {
     TTask task;
     task.Schedule = {Item(TScheduleKind::skHourly, false)};
     // Only a disabled item: there is no time and no startup item, so the caption is undefined.
-    EXPECT_EQ(NextRunCaption(task, ByHourlyValue({})), QStringLiteral("undefined"));
+    const auto next = ByHourlyValue({});
+    const QString caption = NextRunCaption(task, next);
+    EXPECT_EQ(caption, QStringLiteral("undefined")) << Describe(caption, task, next);
 }
 
 TEST_F(TaskCaptions, TriggersReplaceTheQuestionMarkOrFollowTheSchedule) {
     TTask task;
     // With no trigger and no schedule the text is Manually. Triggers replace it rather than join
     // it, and the schedule caption comes before folder monitoring, media detection and hot key.
-    EXPECT_EQ(NextRunText(task, {}), QStringLiteral("Manually"));
+    QString text = NextRunText(task, {});
+    EXPECT_EQ(text, QStringLiteral("Manually")) << Describe(text, task, {});
     task.SmartDetectUse = true;
     task.HotKey = 0x4041;
-    EXPECT_EQ(NextRunText(task, {}), QStringLiteral("On media detection, On Hot Key"));
+    text = NextRunText(task, {});
+    EXPECT_EQ(text, QStringLiteral("On media detection, On Hot Key")) << Describe(text, task, {});
     task.FolderMonitor_Use = true;
     task.Schedule = {Item(TScheduleKind::skAtProgramStartup)};
+    text = NextRunText(task, {});
     EXPECT_EQ(
-        NextRunText(task, {}),
-        QStringLiteral("At program startup, On folder contents change, On media detection, On Hot Key"));
+        text,
+        QStringLiteral("At program startup, On folder contents change, On media detection, On Hot Key"))
+        << Describe(text, task, {});
 }
 
 }  // namespace
